When the ECDH key exchange fails inside OpenSSL, callers of `ecdh_init`, `ecdh_get_local_pub_key` and `ecdh_derive_secret` only get `QUORIN_ERR_UNKNOWN`. Nothing says which step failed or why, so a broken handshake cannot be diagnosed from the program's output.

For each `QUORIN_ERR_UNKNOWN` from these functions, stderr should name the failed step or the unexpected length. For a failed OpenSSL call, it should also give the reasons OpenSSL queued, and those reasons should then be gone from the thread's error queue. A failed peer point import should also report the point's size. Return codes stay the same, and no key, tag or secret bytes may be printed.

The three functions fold many different failures into one result code. `ecdh_init` returns `QUORIN_ERR_UNKNOWN` both when `EVP_PKEY_Q_keygen` gives no key and when the point format cannot be set. `ecdh_get_local_pub_key` returns it for a failed export, for an export of the wrong length, for a failed `HMAC` and for a tag that is not 32 bytes. `ecdh_derive_secret` returns it when the peer's point cannot be imported, and again for any of five conditions joined into `ok`.

The callers cannot recover the lost detail. The session thread and the stream connection compare the result with `QUORIN_ERR_SUCCESS`, so all they know is that the key exchange failed. A console that sends a malformed point and a local OpenSSL without a usable secp256k1 look identical from there. The first is a protocol problem and the second an installation problem, and they need very different follow-up.

OpenSSL normally records its own reasons in a per-thread error queue, and the present code does not read that queue on these paths. That is the information I want to bring out, together with the name of the step, because an OpenSSL reason alone does not say which of our calls triggered it. Some failures may queue no reason at all, so the step has to be printed on its own line whether or not reasons follow.

The output goes to stderr. A logger handed in by the caller would probably fit the program better, but `QuorinECDH` holds only the key and none of the three functions takes a log argument, so that route means changing the public header and its callers. New result codes would also separate the cases, but they would change what callers receive today, and the existing tests expect `QUORIN_ERR_UNKNOWN` for an empty peer point. Writing from this file with the standard library keeps every signature and result as it is.

I want two kinds of message. When an OpenSSL call fails, `log_failure` prints the step and then drains the queue with `ERR_get_error`, oldest entry first. When the call succeeds but gives an unexpected length, there is no OpenSSL reason to look for, so `log_bad_size` prints the length received and the length expected. This means the combined conditions in `ecdh_get_local_pub_key` have to be split, because `key_size != kPointSize` and a failed export are different problems.

Draining has one visible effect: after a reported OpenSSL failure, that thread's queue is empty, where today the entries stay behind. I prefer this to peeking, because otherwise the same reasons would be printed again at the next failure. The cost is that entries left by earlier, unrelated OpenSSL calls on the same thread can appear in front of the relevant ones. Clearing the queue at the start of each function would avoid that, but it would throw away other code's errors even when the key exchange succeeds, so I accept the extra lines and say so in the helper's comment.

`ecdh_derive_secret` needs the most care, because its temporary buffer must be wiped on every path after it exists. Early returns per step would mean repeating `platform::secure_wipe` at each one. Instead I record the failing step in a `const char*` through an else-if chain, which keeps the present order and stops at the first failure just as the `&&` chain does. The copy still happens only when every call succeeded and `size` equals `kSecretSize`. The wipe comes next, and the message is printed after it, so the secret is already gone when any output happens. In `ecdh_init`, the message comes before `ecdh_fini`, so the reasons are read before any further OpenSSL call.

Take a peer point with `remote_key_size` 0. Today `ecdh_derive_secret` returns `QUORIN_ERR_UNKNOWN` and prints nothing. With the new lines it returns the same code, and stderr gets `quorin ecdh: importing the peer point failed`, then whatever reasons OpenSSL queued, then `quorin ecdh: peer point size is 0 bytes`. The size is worth having because a truncated field shows up there immediately, while the bytes themselves are left out.

For the length check, suppose `EVP_PKEY_derive` succeeded with `size` set to 48. The present condition makes `ok` false and the caller gets `QUORIN_ERR_UNKNOWN` with no explanation. The new code also refuses to copy and returns the same code, but prints `quorin ecdh: shared secret is 48 bytes, expected 32`. On secp256k1 this should not happen, so if it ever does, the number is the first thing anyone will want.

A test should pin down that the empty peer point still returns `QUORIN_ERR_UNKNOWN`, that captured stderr names the import step and the size 0, and that `ERR_peek_error` then returns 0. It should also check that a successful exchange between two contexts prints nothing. The OpenSSL reason text should not be compared exactly, since its wording probably varies between OpenSSL versions. Fuzz runs that feed bad points will probably become noisier on stderr, which is acceptable because their results do not change.

@@ -8,10 +8,12 @@
 #include "quorin/ecdh.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/secure_wipe.h"
@@ -26,6 +28,23 @@
 constexpr std::size_t kSecretSize = 32;
 // Left non-const because OSSL_PARAM_construct_utf8_string takes a plain char pointer.
 char kCurve[] = "secp256k1";
+
+// Reports a failed OpenSSL call on stderr: the step, then the reasons queued on this thread, oldest
+// first. This empties the queue, so entries left by earlier calls can show up ahead of the relevant
+// ones. Callers pass fixed text only, never key material.
+void log_failure(const char* step) {
+  std::fprintf(stderr, "quorin ecdh: %s failed\n", step);
+  char reason[256];
+  while (const unsigned long err = ERR_get_error()) {
+    ERR_error_string_n(err, reason, sizeof(reason));
+    std::fprintf(stderr, "quorin ecdh:   %s\n", reason);
+  }
+}
+
+// Reports an OpenSSL call that succeeded but gave an output of the wrong length.
+void log_bad_size(const char* what, std::size_t size, std::size_t expected) {
+  std::fprintf(stderr, "quorin ecdh: %s is %zu bytes, expected %zu\n", what, size, expected);
+}
 
 // Builds a public-only key from the peer's raw point octets and returns null if the context, the
 // init or the import fails. The string length of 0 lets OpenSSL measure the curve name itself.
@@ -54,10 +73,14 @@
 QuorinError ecdh_init(QuorinECDH* ctx) {
   ecdh_fini(ctx);
   ctx->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
-  if (!ctx->key) return QUORIN_ERR_UNKNOWN;
+  if (!ctx->key) {
+    log_failure("generating the local key pair");
+    return QUORIN_ERR_UNKNOWN;
+  }
   // The peer expects the uncompressed point.
   if (EVP_PKEY_set_utf8_string_param(ctx->key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                      OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
+    log_failure("selecting the uncompressed point format");
     ecdh_fini(ctx);
     return QUORIN_ERR_UNKNOWN;
   }
@@ -77,13 +100,22 @@
   if (*inout_key_size < kPointSize || *inout_sig_size < 32) return QUORIN_ERR_BUF_TOO_SMALL;
   std::size_t key_size = 0;
   if (EVP_PKEY_get_octet_string_param(ctx->key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, key_out, *inout_key_size,
-                                      &key_size) != 1 ||
-      key_size != kPointSize) {
+                                      &key_size) != 1) {
+    log_failure("exporting the local public point");
+    return QUORIN_ERR_UNKNOWN;
+  }
+  if (key_size != kPointSize) {
+    log_bad_size("local public point", key_size, kPointSize);
     return QUORIN_ERR_UNKNOWN;
   }
   unsigned int sig_size = 0;
   // The tag covers exactly the encoded point just written, using the 16-byte handshake key.
-  if (!HMAC(EVP_sha256(), handshake_key, 16, key_out, key_size, sig_out, &sig_size) || sig_size != 32) {
+  if (!HMAC(EVP_sha256(), handshake_key, 16, key_out, key_size, sig_out, &sig_size)) {
+    log_failure("computing the public point's HMAC tag");
+    return QUORIN_ERR_UNKNOWN;
+  }
+  if (sig_size != 32) {
+    log_bad_size("HMAC tag", sig_size, 32);
     return QUORIN_ERR_UNKNOWN;
   }
   *inout_key_size = key_size;
@@ -95,18 +127,36 @@
                                std::size_t remote_key_size) {
   if (!ctx->key) return QUORIN_ERR_UNINITIALIZED;
   const EvpPkeyPtr peer = peer_key(remote_key, remote_key_size);
-  if (!peer) return QUORIN_ERR_UNKNOWN;
+  if (!peer) {
+    log_failure("importing the peer point");
+    std::fprintf(stderr, "quorin ecdh: peer point size is %zu bytes\n", remote_key_size);
+    return QUORIN_ERR_UNKNOWN;
+  }
   EvpPkeyCtxPtr derive(EVP_PKEY_CTX_new_from_pkey(nullptr, ctx->key.get(), nullptr));
   // The buffer is larger than the 32 bytes expected, and the size check below rejects any other
   // length. The buffer is wiped on both the success and the failure path.
   std::uint8_t secret[64];
   std::size_t size = sizeof(secret);
-  // validate_peer = 1: a point off the curve must not reach the multiplication.
-  const bool ok = derive && EVP_PKEY_derive_init(derive.get()) == 1 &&
-                  EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) == 1 &&
-                  EVP_PKEY_derive(derive.get(), secret, &size) == 1 && size == kSecretSize;
+  // The first step that fails, kept so that it is reported only after the wipe.
+  const char* failed_step = nullptr;
+  if (!derive) {
+    failed_step = "creating the derivation context";
+  } else if (EVP_PKEY_derive_init(derive.get()) != 1) {
+    failed_step = "initialising the derivation";
+  } else if (EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) != 1) {
+    // validate_peer = 1: a point off the curve must not reach the multiplication.
+    failed_step = "validating the peer point";
+  } else if (EVP_PKEY_derive(derive.get(), secret, &size) != 1) {
+    failed_step = "deriving the shared secret";
+  }
+  const bool ok = !failed_step && size == kSecretSize;
   if (ok) std::copy(secret, secret + kSecretSize, secret_out);
   platform::secure_wipe(secret, sizeof(secret));
+  if (failed_step) {
+    log_failure(failed_step);
+  } else if (!ok) {
+    log_bad_size("shared secret", size, kSecretSize);
+  }
   return ok ? QUORIN_ERR_SUCCESS : QUORIN_ERR_UNKNOWN;
 }
 
